The tests for room descriptions and item names leave several documented behaviours unchecked. Nothing covers a name built from a list message the caller already holds, people whose active messages depend on their own appearance, a note below those messages, a dark room drawn inside its parent, a room that has a parent but is not drawn inside it, or the text colour given to a rich text pane. Regressions there would pass unnoticed. Please extend the description tests to pin these down, keeping every existing check and leaving the engine as it is.

The header for the description functions promises more than these tests hold it to. `DescribeRoom` combines a message, the active messages of the people present while the room is lit, and the player's note, and it also stores a record on a room row. `ItemNameFromListMessage` is declared beside `ItemDisplayName` as its counterpart for callers that already have the list message. I want each of these promises to have a check that fails when it is broken.

I start with the people. The existing lit-room test mixes several people into one expected string, which is good for ordering but poor for diagnosis. It never shows a person whose message has a link that his appearance does not select. A small table of cases fits better than more people in the same string, because each row then names one rule and a failure points straight at it.

The most useful row has two people sharing message 3. Person 5 has appearance 1 and person 7 has no appearance. The expected text is "A hall.", a blank line, then "A guard waits. He glares. A guard waits." If the appearance read for person 5 were still in force for person 7, a second "He glares." would follow. No present check has two people in the room with the same message, so that mistake could pass today.

The other rows are simpler. A person without a message, a person with only an appearance, and a person standing in room 4 must each leave plain "A hall.", with no stray blank line. Appearance 2 of message 3 has no link, so "A guard waits." stands alone. In the table I let 0 mean that the person gets no verb of that kind, which keeps the rows short.

The dark test at present checks only the text "Something breathes." The header says that the description mark is cleared, and nothing ties that to a lit room. I set all four refresh marks first and expect `FlagText` to give "EIC" afterwards. That one comparison shows that the description mark goes and that the other three marks survive. I also check that the display is told about the description part.

The note test has a second comment with the right number and the wrong type. The opposite mistake, matching the type alone, is not covered there. A third comment with type 4 but number 4 closes that. It costs one more call in the chain, and the expected text stays the same.

A note together with people needs its own test. The order is clear from the header: the note comes below. The exact separator between the last person's message and the "[NOTE]" line is probably the same blank line as after a bare description, but no present check states it. I therefore check how the text begins and how it ends. This pins the order without claiming more than the documented contract.

The parent case has a single test with `MDrawType` 2. The header of world codes says that this value draws a room as part of its map parent, so `MParent` alone should not redirect anything. With `MDrawType` 0 and `MParent` 8, I expect "An alcove." followed by "Own note", with the record of message 1 and appearance 3 on row 9 and 0 on row 8. An implementation that looked only at `MParent` would show "Parent note" and still pass the present test, because in that test both conditions hold.

The same world serves a dark room inside its parent. Room 9 gets dark message 3, and an unlit call must store 3 on row 8 and leave 0 on row 9. Copying the world into three tests would hide the one number that differs, so I turn it into a function that takes the draw type. The existing test keeps its name and all its expectations and simply starts from that function with 2.

A room's own appearance also deserves a case with a real link. In the parent world the appearance is stored although it selects no further text. In the new case message 1 has link 2 at index 1 and room 3 has appearance 1, so the text should be "A hall. A fire burns." and the stored pair should be 1 and 1. The two spaces follow what the people's messages show, since the reading of linked messages is probably shared.

For the names, the world moves into a function as well, because two suites now need it. I add scenery 31 without a list message and person 9 with message 25 and appearance 1. Today the people in this table are either without a list message or have an empty text, so no person is ever named from an actual text. The new rows expect "[Scenery 31]" and "a smith (asleep)".

`ItemNameFromListMessage` then gets a table of its own. The telling row is object 12, which has no list message stored. Given 0 it must be "[Object 12]", and given 20 it must be "a lamp", so the number passed in decides and not the stored one. Scenery 30 given 21 yields "(lit)", whereas a lookup through its lowest room yields "a lamp". I considered adding a list message column to `NameCase`, but that table includes type 6, and the header states the empty result for `ItemDisplayName`. A separate table avoids stretching that promise to the other function.

The font test checks name, size, italics and background, but not the text colour, although the header names it. A second call on the same pane is the cheapest way to cover this. I set `fontColour` to `0x405060` and `italic` to false on the description group, then apply again. The pane must take the colour and lose the italics it got from the first call, which also catches code that only ever switches a style on.

These are all test changes, so the engine keeps its behaviour and no caller is affected. The new expectations rest on the headers and on results the present tests already state. The ones most worth watching on a first run are the unlinked parent and the room's own appearance, since there I rely on the documented meaning and not on a neighbouring check. If either fails, the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,9 @@
 // descriptions_test.cpp: the room description with people and the note, item names and location names.
 #include "engine/world/descriptions.h"
 #include "tests/engine/world/world_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace zolv {
 namespace {
@@ -56,9 +59,60 @@
     test::GameFixture game = Game();
     game.Person(7, "guard", 3).Verb(7, 3, 17, 3);
     Start(game);
+    // All four marks are set, so that the check shows which of them DescribeRoom clears.
+    Flags().description = true;
+    Flags().environment = true;
+    Flags().inventory = true;
+    Flags().compass = true;
     DescribeRoom(session, false);
     EXPECT_EQ(Screen().descriptionText, "Something breathes.");
-}
+    EXPECT_EQ(test::FlagText(Flags()), "EIC");
+    EXPECT_EQ(ports.changes.back(), DisplayPart::Description);
+}
+
+// A message or appearance of 0 means that the person gets no verb 17 or verb 12 at all.
+struct PersonSpec {
+    int number;
+    int room;
+    int message;
+    int appearance;
+};
+
+struct PeopleCase {
+    const char* name;
+    std::vector<PersonSpec> people;
+    const char* expected;
+};
+
+class RoomPeopleTest : public DescriptionsTest, public ::testing::WithParamInterface<PeopleCase> {};
+
+TEST_P(RoomPeopleTest, EachPersonAddsHisMessageWithHisOwnAppearance)
+{
+    test::GameFixture game = Game();
+    for (const PersonSpec& person : GetParam().people) {
+        game.Person(person.number, "someone", person.room);
+        if (person.message != 0)
+            game.Verb(person.number, 3, 17, person.message);
+        if (person.appearance != 0)
+            game.Verb(person.number, 3, 12, person.appearance);
+    }
+    Start(game);
+    DescribeRoom(session, true);
+    EXPECT_EQ(Screen().descriptionText, GetParam().expected);
+}
+
+// Message 3 has a link at index 1 only. In SharedMessage both people use it, and the appearance of
+// person 5 must not carry over to person 7.
+INSTANTIATE_TEST_SUITE_P(
+    People, RoomPeopleTest,
+    ::testing::Values(PeopleCase{"NoAppearance", {{7, 3, 3, 0}}, "A hall.\r\n\r\nA guard waits."},
+                      PeopleCase{"AppearanceWithoutLink", {{7, 3, 3, 2}}, "A hall.\r\n\r\nA guard waits."},
+                      PeopleCase{"SharedMessage", {{5, 3, 3, 1}, {7, 3, 3, 0}},
+                                 "A hall.\r\n\r\nA guard waits.  He glares.  A guard waits."},
+                      PeopleCase{"NoMessage", {{6, 3, 0, 0}}, "A hall."},
+                      PeopleCase{"AppearanceButNoMessage", {{6, 3, 0, 1}}, "A hall."},
+                      PeopleCase{"InAnotherRoom", {{8, 4, 5, 0}}, "A hall."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The player is put in room 3 in each case, so a room spec with another number leaves his room
 // without a row. The lit value is passed straight to DescribeRoom.
@@ -94,32 +148,53 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A comment is found by number and type, where type 4 is a room. The second comment shares number
-// 3 but has type 5, so it would appear if the number alone were matched.
+// 3 but has type 5, and the third has type 4 but belongs to room 4, so one of them would appear if
+// the number or the type alone were matched.
 TEST_F(DescriptionsTest, TheRoomNoteIsShownBelowTheDescription)
 {
     test::GameFixture game = Game();
-    game.Comment(3, 4, "Key under the mat").Comment(3, 5, "not a note");
+    game.Comment(3, 4, "Key under the mat").Comment(3, 5, "not a note").Comment(4, 4, "another room's note");
     Start(game);
     DescribeRoom(session, true);
     EXPECT_EQ(Screen().descriptionText, "A hall.\r\n\r\n[NOTE]\r\nKey under the mat");
 }
 
-// Room 9 has draw type 2 and parent 8. Its text still comes from its own message 1, while the note
-// and the record both belong to row 8, so "Own note" must not appear.
-TEST_F(DescriptionsTest, ARoomDrawnInsideItsParentRecordsOnTheParentAndShowsItsNote)
+// The order is what counts here: description first, then the people, and the note at the very end.
+TEST_F(DescriptionsTest, TheRoomNoteComesBelowThePeople)
+{
+    test::GameFixture game = Game();
+    game.Person(5, "cat", 3).Verb(5, 3, 17, 5).Comment(3, 4, "Key under the mat");
+    Start(game);
+    DescribeRoom(session, true);
+    const std::string text = Screen().descriptionText;
+    EXPECT_TRUE(text.starts_with("A hall.\r\n\r\nA cat sleeps.")) << text;
+    EXPECT_TRUE(text.ends_with("[NOTE]\r\nKey under the mat")) << text;
+}
+
+// Room 9 (the player's) has parent 8, and both have a note. The caller chooses the draw type of
+// room 9: 2 draws it inside room 8.
+test::GameFixture AlcoveGame(int drawType)
 {
     test::GameFixture game;
     game.Title("T")
         .Level(1)
         .Room({.RNum = 8, .RDescMsg = 2})
-        .Room({.RNum = 9, .MDrawType = 2, .MParent = 8, .RDescMsg = 1})
+        .Room({.RNum = 9, .MDrawType = drawType, .MParent = 8, .RDescMsg = 1, .RDarkMsg = 3})
         .Person(1, "You", 9)
         .Message({.MsgNum = 1, .MsgText = "An alcove.", .Links = {0, 0, 0}})
         .Message({.MsgNum = 2, .MsgText = "A hall."})
         .Verb(9, 4, 12, 3)
         .Comment(8, 4, "Parent note")
-        .Comment(9, 4, "Own note");
-    Start(game);
+        .Comment(9, 4, "Own note")
+        .Message({.MsgNum = 3, .MsgText = "Water drips."});
+    return game;
+}
+
+// The text still comes from room 9's own message 1, while the note and the record both belong to
+// row 8, so "Own note" must not appear.
+TEST_F(DescriptionsTest, ARoomDrawnInsideItsParentRecordsOnTheParentAndShowsItsNote)
+{
+    Start(AlcoveGame(2));
     DescribeRoom(session, true);
     EXPECT_EQ(Screen().descriptionText, "An alcove.\r\n\r\n[NOTE]\r\nParent note");
     // The record is a pair: message 1 from room 9's RDescMsg and appearance 3 from its verb 12.
@@ -130,6 +205,43 @@
     EXPECT_EQ(RoomRow(9).Int("MRptMsg"), 0);
 }
 
+TEST_F(DescriptionsTest, ADarkRoomDrawnInsideItsParentIsRecordedOnTheParentToo)
+{
+    Start(AlcoveGame(2));
+    DescribeRoom(session, false);
+    EXPECT_EQ(RoomRow(8).Int("MRptMsg"), 3);
+    EXPECT_EQ(RoomRow(9).Int("MRptMsg"), 0);
+}
+
+// The parent number alone changes nothing: with draw type 0 the note and the record are room 9's.
+TEST_F(DescriptionsTest, ARoomNotDrawnInsideItsParentKeepsItsOwnRecordAndNote)
+{
+    Start(AlcoveGame(0));
+    DescribeRoom(session, true);
+    EXPECT_EQ(Screen().descriptionText, "An alcove.\r\n\r\n[NOTE]\r\nOwn note");
+    EXPECT_EQ(RoomRow(9).Int("MRptMsg"), 1);
+    EXPECT_EQ(RoomRow(9).Int("MRptApp"), 3);
+    EXPECT_EQ(RoomRow(8).Int("MRptMsg"), 0);
+}
+
+// Appearance 1 of the room picks Links[1] of its description, just as a person's does.
+TEST_F(DescriptionsTest, TheRoomsAppearanceAddsTheLinkedMessage)
+{
+    test::GameFixture game;
+    game.Title("T")
+        .Level(1)
+        .Room({.RNum = 3, .RDescMsg = 1})
+        .Person(1, "You", 3)
+        .Message({.MsgNum = 1, .MsgText = "A hall.", .Links = {0, 2}})
+        .Message({.MsgNum = 2, .MsgText = "A fire burns."})
+        .Verb(3, 4, 12, 1);
+    Start(game);
+    DescribeRoom(session, true);
+    EXPECT_EQ(Screen().descriptionText, "A hall.  A fire burns.");
+    EXPECT_EQ(RoomRow(3).Int("MRptMsg"), 1);
+    EXPECT_EQ(RoomRow(3).Int("MRptApp"), 1);
+}
+
 // Both calls write the same field, so it holds 2 after the dark call and 1 after the lit one: the
 // message shown last, whichever kind it was.
 TEST_F(DescriptionsTest, TheShownMessageIsRecordedLitOrDark)
@@ -155,7 +267,7 @@
 // The last number given to Object, Scenery and Person is the list message, and leaving it out
 // means there is none. Scenery 30 is in rooms 6 and 4 with the higher room added first, so taking
 // the first row would give message 21, "(lit)", and not "a lamp".
-TEST_P(DisplayNameTest, NamesItemsByTheirListMessages)
+test::GameFixture NamesGame()
 {
     test::GameFixture game = test::GameFixture::Basic();
     game.Object(12, "coin", 3)
@@ -173,8 +285,18 @@
         .Message({.MsgNum = 21, .MsgText = "(lit)"})
         .Message({.MsgNum = 22, .MsgText = ""})
         .Message({.MsgNum = 23, .MsgText = "a rope", .ForcePara = true, .Links = {24}})
-        .Message({.MsgNum = 24, .MsgText = "\r\n", .ForcePara = true});
-    Start(game);
+        .Message({.MsgNum = 24, .MsgText = "\r\n", .ForcePara = true})
+        .Scenery(31, 4, "bush")
+        .Person(9, "smith", 3, 25)
+        .Verb(9, 3, 12, 1)
+        .Message({.MsgNum = 25, .MsgText = "a smith", .Links = {0, 26}})
+        .Message({.MsgNum = 26, .MsgText = "(asleep)"});
+    return game;
+}
+
+TEST_P(DisplayNameTest, NamesItemsByTheirListMessages)
+{
+    Start(NamesGame());
     EXPECT_EQ(ItemDisplayName(session, GetParam().number, ToItemType(GetParam().type)), GetParam().expected);
     // The bracketed fallbacks and the empty name must end up in the shared message buffer too, not
     // only names read from a message.
@@ -195,9 +317,46 @@
                       NameCase{"SceneryByItsLowestRoom", 30, 2, "a lamp"},
                       NameCase{"PersonWithoutListMessage", 7, 3, "<Yourself>"},
                       NameCase{"PersonWithAnEmptyText", 8, 3, "[Person 8]"},
+                      NameCase{"PersonReadWithHisAppearance", 9, 3, "a smith (asleep)"},
+                      NameCase{"SceneryWithoutListMessage", 31, 2, "[Scenery 31]"},
                       NameCase{"RoomByItsDescription", 4, 4, "(lit)"},
                       NameCase{"RoomWithoutRow", 5, 4, "[Room 5]"},
                       NameCase{"UnknownObject", 77, 1, "[Object 77]"}, NameCase{"NoSuchType", 12, 6, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same world, but the caller hands over the list message (0: none).
+struct ListMessageCase {
+    const char* name;
+    int number;
+    int type;
+    int listMessage;
+    const char* expected;
+};
+
+class ListMessageNameTest : public test::WorldTest, public ::testing::WithParamInterface<ListMessageCase> {};
+
+TEST_P(ListMessageNameTest, NamesItemsByTheGivenMessage)
+{
+    Start(NamesGame());
+    const ListMessageCase& c = GetParam();
+    EXPECT_EQ(ItemNameFromListMessage(session, c.number, ToItemType(c.type), c.listMessage), c.expected);
+    EXPECT_EQ(session.World().messages.buffer, c.expected) << "the name stays in the buffer";
+}
+
+// Object 12 has no list message stored and scenery 30 has message 20 in its lowest room, so
+// GivenNotStored and SceneryOfAHigherRoom show that the number passed in is the one read. The
+// appearance still comes from the item: lamp 13 is lit, object 12 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ListMessageNameTest,
+    ::testing::Values(ListMessageCase{"ObjectWithoutMessage", 12, 1, 0, "[Object 12]"},
+                      ListMessageCase{"GivenNotStored", 12, 1, 20, "a lamp"},
+                      ListMessageCase{"ObjectReadWithItsAppearance", 13, 1, 20, "a lamp (lit)"},
+                      ListMessageCase{"EmptyText", 14, 1, 22, "[Object 14]"},
+                      ListMessageCase{"MissingMessage", 15, 1, 99, "[Object 15]"},
+                      ListMessageCase{"SceneryOfAHigherRoom", 30, 2, 21, "(lit)"},
+                      ListMessageCase{"PersonWithoutMessage", 7, 3, 0, "<Yourself>"},
+                      ListMessageCase{"PersonWithAnEmptyText", 8, 3, 22, "[Person 8]"},
+                      ListMessageCase{"RoomByItsDescription", 4, 4, 21, "(lit)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both rows are added, but the name is asked for room 4 only, so the second row matters just when
@@ -252,6 +411,12 @@
     EXPECT_EQ(pane.size, 12);
     EXPECT_TRUE(pane.italic);
     EXPECT_EQ(pane.background, Colour::Rgb(0x102030));
+    // A pane that already has looks takes the new text colour and loses the italics again.
+    description.fontColour = Colour::Rgb(0x405060);
+    description.italic = false;
+    ApplyDescriptionFont(session, pane);
+    EXPECT_EQ(pane.fontColour, Colour::Rgb(0x405060));
+    EXPECT_FALSE(pane.italic);
 }
 
 } // namespace
